A rewarded ad offers its close control from the start, and closing before the reward is granted forfeits it. The overlay does not say so: the player sees "Reward in N s" beside the same X that a harmless close shows. Once the reward is granted, the status reads only "Reward granted", without saying that closing is now safe.

While closing would cost the reward, warn about it on the card and mark the close button visibly. Once the reward is granted and the ad can be closed, say that too. Interstitial ads should look as they do today.

The status text on the card has two forms. A rewarded ad shows either "Reward granted" or "Reward in N s", and any other ad shows either "You can close the ad now" or "Close in N s". Only the second form says anything about closing. Which form the close button takes depends on `closeAvailable` alone: a disc in `overlayText` with an X on it when the flag is set, and a disc in `overlayCard` with the seconds left on it otherwise.

That is enough for an interstitial, where an available close control means that closing costs nothing. For a rewarded ad it is misleading. The SDK's settings state that a rewarded ad's close control is there from the start and that closing earlier than the countdown forfeits the reward. So the same inviting X covers two different situations, and nothing on the overlay tells the player which one applies.

The snapshot already carries what I need. Closing costs the reward exactly when `kind` is `rewarded`, `closeAvailable` is true and `rewardGranted` is false. Both the text and the button depend on that condition, so I put it in one file-local function, `closingForfeitsReward`, so that the two cannot drift apart. A second local function, `closeHint`, chooses the sentence and returns an empty string when there is nothing to add. Both are pure functions of the snapshot. That matters because an overlay's `draw` runs twice a frame, once for the fingerprint and once for the pixels, and must do the same thing both times.

I considered extending the status string itself, for example with the warning after the seconds. That would make a long line at the status's 48-unit bold size, and it would change a text that players already read at a glance. A separate, smaller line in `overlayTextDim` keeps the countdown prominent. The status box runs from 1260 to 1340 in reference units, so the new box starts at 1340 and is 50 units high. The card probably ends at 1400, which leaves a small margin below the hint, and a 36-unit text fits in that box.

For the button I keep the disc and the X as they are and add a ring in `overlayAccent`. Recolouring the disc to a dimmer shade would suggest that the button does not work, although it does. The ring is a closed polyline whose centre line lies at 0.93 of the radius and whose thickness is 0.14 of the radius, so its outer side meets the disc's edge. With a radius of 60 pixels the band runs from about 51.6 to 60 pixels, while the arms of the X end about 35.6 pixels from the centre, so the two do not touch. I append the ring after `drawDisc`, as is already done for the X, so that it lies over the disc when the mesh is flushed.

Take a rewarded ad with `left` at 5, `closeAvailable` true and `rewardGranted` false. Today it shows "Reward in 5 s" and a plain X. With the change it shows the same status, "Closing now loses the reward" beneath it, and a ringed X. When `rewardGranted` becomes true and the control is still available, today's card says only "Reward granted". The new card adds "You can close the ad now" beneath it, and the ring is gone.

Two cases must stay quiet. An interstitial gets neither hint nor ring whatever its flags are, because its status already speaks of closing. A rewarded ad whose close control is not available gets neither of them either: a warning about a button that does not respond would only confuse, and promising a close that is not yet possible would be wrong.

A test should pin down those combinations of `kind`, `closeAvailable` and `rewardGranted`. Since the output goes through the canvas, the practical check is probably on rendered pixels: accent colour just inside the close disc's edge for the forfeiting case, and none there after the grant or for an interstitial. I also want to look at the hint at a small window size, because 36 units becomes a small text once it is multiplied by the letterbox scale.

@@ -3,7 +3,8 @@
  * keeps nothing between frames. Positions are written in reference units and mapped to window
  * pixels through the letterbox, while radii, line widths and text sizes are multiplied by its
  * scale. Rings and lines gather in the canvas's mesh, which is flushed before the drawing that
- * must lie over them.
+ * must lie over them. A rewarded ad can be closed before its reward is earned, so the card and the
+ * close button both show when closing would lose it.
  */
 #include "engine/app/AdOverlay.h"
 
@@ -15,6 +16,23 @@
 #include "engine/services/HouseAdSdk.h"
 
 namespace engine {
+
+namespace {
+
+// Whether closing the ad at this moment costs the player the reward: a rewarded ad offers its
+// close control from the start, before the reward is earned.
+bool closingForfeitsReward(const ads::AdOverlayState& ad) {
+    return ad.kind == ads::AdKind::rewarded && ad.closeAvailable && !ad.rewardGranted;
+}
+
+// The line under a rewarded ad's status: what closing it now would mean. Empty while the ad cannot
+// be closed, and for an interstitial, whose status already speaks of closing.
+std::string closeHint(const ads::AdOverlayState& ad) {
+    if (ad.kind != ads::AdKind::rewarded || !ad.closeAvailable) return {};
+    return closingForfeitsReward(ad) ? "Closing now loses the reward" : "You can close the ad now";
+}
+
+}  // namespace
 
 void AdOverlay::draw(OverlayCanvas& canvas) {
     const ads::AdOverlayState ad = ads::currentAdOverlay();
@@ -53,8 +71,13 @@
     else
         status = ad.closeAvailable ? "You can close the ad now" : "Close in " + std::to_string(left) + " s";
     canvas.drawText(status, 48 * s, true, style.overlayAccent, ref(140, 1260, 800, 80), 0, false);
+    // Directly below the status and smaller, so that the countdown stays the first thing read.
+    const std::string hint = closeHint(ad);
+    if (!hint.empty())
+        canvas.drawText(hint, 36 * s, false, style.overlayTextDim, ref(140, 1340, 800, 50), 0, false);
 
-    // The close control where presses are taken: a round button, an X once it works.
+    // The close control where presses are taken: a round button, an X once it works, with a ring
+    // around the X while closing would lose the reward.
     const ads::OverlayRect c = ad.closeControl;
     // The control's place comes as fractions of the reference screen, so an x of 0.5 becomes 540
     // units.
@@ -62,6 +85,12 @@
     const Vec2 centre = area.centre();
     const float radius = std::min(area.w, area.h) * 0.42f;
     canvas.drawDisc(centre, radius, ad.closeAvailable ? style.overlayText : style.overlayCard);
+    if (closingForfeitsReward(ad)) {
+        // The line is centred on its points: at 0.93 of the radius and 0.14 of it thick, it reaches
+        // the disc's edge and stays clear of the X.
+        appendPolyline(canvas.mesh(), circlePoints(centre, radius * 0.93f), radius * 0.14f,
+                       style.overlayAccent, true);
+    }
     if (ad.closeAvailable) {
         // Each arm ends at 0.42 of the radius on both axes, about 0.59 of it from the centre, so
         // the X stays inside the disc.
